The audit trail reader can pass off a failure inside SQLite as a real answer. If a filter value cannot be bound, the query still runs with that value as NULL, so a page or count may come back empty, or ignore the search text, with no error. Running out of memory while a text is converted for the search or for the name lists likewise counts as an empty text. If reading the names breaks off, the caller keeps partial lists. These failures should be reported with SQLite's reason, and a failed names query should leave both lists empty, because an audit must not rest on wrong results.

The weakness is in how this code treats SQLite calls that can fail but are not sqlite3_step or a prepare. Steps and prepares are checked and end in fail(). The sqlite3_bind_* calls are made as plain statements, and a null pointer from sqlite3_value_text or sqlite3_column_text goes straight into QString::fromUtf8. Both give a result that looks valid, so the caller receives a wrong answer marked as success.

Binding is the clearest case. bind() returns void and drops the result of sqlite3_bind_int64 and sqlite3_bind_text. SQLite treats a parameter without a bound value as NULL, so the statement still steps normally after a failed binding. sqlite3_bind_text can really fail here: it copies the bytes because of SQLITE_TRANSIENT, which needs memory, and it refuses a text longer than the connection's length limit with SQLITE_TOOBIG.

What the NULL does depends on where it lands. A filter's user is matched exactly, probably with a plain equality, and a comparison with NULL is never true, so no row matches. The free text probably reaches containsFunction() as values[1]. There textOf() turns NULL into an empty QString, and contains() with an empty needle is true for any haystack. One kind of failure therefore hides all entries, and the other shows entries that do not match the search.

As an example, take a user filter "anna" in count(), with SQLite unable to allocate the copy. Under the present lines bind() ignores SQLITE_NOMEM, the step returns SQLITE_ROW, and count() gives 0 from column 0, as though anna had never done anything. Under the new lines bind() returns false, the condition in count() is met, fail() stores SQLite's message and the result is -1.

The second example is a free text of "limit" whose binding fails in the same way. At present containsFunction() sees NULL as the needle and answers 1 for whatever object it is given, so page() returns entries that have nothing to do with "limit". With the new lines page() returns false before its first step, with the reason in error. The report program calls page() and tests its result, so it takes its failure branch instead of printing an unfiltered trail as a filtered one.

I make bind() return bool and let its callers go through fail(). SQLite records a failed binding as the connection's latest error, so sqlite3_errmsg gives the right text as long as no other call on the connection comes between. That is why bind() returns at the first failure: a later successful binding could otherwise replace the message. Passing the error string into bind() would also work, but count() already has one shared error path, and a bool fits into its condition.

In page() the sequence bound and the limit are bound separately from the condition, so they need the same check. Integer bindings hardly ever fail for lack of memory, but a wrong parameter index would give SQLITE_RANGE, and a lost sequence bound would mean a comparison with NULL and so an empty page. To a caller that pages until nothing comes back, an empty page means the end of the trail. The clamp of the limit between 1 and MaxPageSize stays as it is.

hasTable() has the same hole with a worse effect. If the table name is not bound, name = NULL matches nothing, the step returns SQLITE_DONE, and *exists becomes false. The reader is meant to answer a database without a trail with no entries, so a failed binding would make a full trail look like one that was never started. A check on that single call closes it.

The text conversions need a little care, because a null pointer has two meanings. For an SQL NULL it is the normal result and must go on giving an empty string. For any other value it means that SQLite ran out of memory while converting or terminating the text. SQLite's documentation advises asking for the type before the conversion, since a conversion may change what the type functions report. Both textOf() and columnText() therefore read the type first, then the text, then the byte count.

containsFunction() runs inside a step and has no error string to fill, so it reports through sqlite3_result_error_nomem. The step then returns an error instead of SQLITE_ROW, and the existing handling of failed steps takes over. The alternative of answering 0 for a text that cannot be read would only swap one silent wrong answer for another, because the entry would drop out of the result unnoticed.

names() has one more problem of its own. It appends to the caller's lists while it steps, and returns false as soon as something goes wrong. If the select over action fails after two rows, the caller has a complete list of users and two of its actions. The recorder calls names() without testing the result, so such a list can probably end up as the choices of a filter, where a missing action cannot be told from one that never occurred.

I read into two local lists and assign them to the caller's only after both selects have finished. Clearing the caller's lists at each failing return would give the same outcome, but there are three such returns inside the loop, and a fourth added later could easily forget it. With local lists no return from the loop can leave partial names behind. The lists are implicitly shared, so the final assignments copy no strings. On success the order is still the one the select gives.

Nothing changes for a query in which SQLite reports no failure. Values are bound in the same order with the same indexes, SQL NULL still reads as an empty string, and the comparison keeps Qt::CaseInsensitive. The signatures of page(), count() and names() stay as they are, so the callers compile unchanged. What a caller can notice is a false or -1 with a message where it used to get a plausible result, and empty lists instead of partial ones.

A test can provoke the binding failure only with a text beyond SQLite's length limit, which is a billion bytes by default and too heavy for a normal run, or with an allocator that fails on demand. The names() case is cheaper: a database whose audit_trail has a user column but no action column lets the first select succeed and the second fail to prepare. The test should expect false, a non-empty error and two empty lists, where the present code leaves the users filled in. The ordinary filter, paging and names tests should pass untouched.

@@ -25,25 +25,42 @@
 }
 
 // The byte count is read after the text, so it counts the UTF-8 bytes just produced; a NULL value
-// gives an empty string.
-QString textOf(sqlite3_value* value)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                             sqlite3_value_bytes(value));
+// gives an empty string. False when SQLite has no memory for the text: only then is there no
+// text for a value that is not NULL. The type is asked first, as a conversion may change it.
+bool textOf(sqlite3_value* value, QString* text)
+{
+    const bool isNull = sqlite3_value_type(value) == SQLITE_NULL;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes && !isNull)
+        return false;
+    *text = QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+    return true;
 }
 
 // contains(haystack, needle): letter case aside in every script, which SQLite's own like() and
 // lower() are only for ASCII; and no wildcards to escape in what a user types.
 void containsFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
+    QString haystack;
+    QString needle;
+    // An unreadable text fails the whole step; an empty needle would match every entry.
+    if (!textOf(values[0], &haystack) || !textOf(values[1], &needle)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     // The bool becomes 1 or 0; Qt's case-insensitive comparison folds case beyond ASCII.
-    sqlite3_result_int(context, textOf(values[0]).contains(textOf(values[1]), Qt::CaseInsensitive));
-}
-
-QString columnText(sqlite3_stmt* s, int column)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
-                             sqlite3_column_bytes(s, column));
+    sqlite3_result_int(context, haystack.contains(needle, Qt::CaseInsensitive));
+}
+
+// As textOf(), for a column of the current row; on false the connection holds the error.
+bool columnText(sqlite3_stmt* s, int column, QString* text)
+{
+    const bool isNull = sqlite3_column_type(s, column) == SQLITE_NULL;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (!bytes && !isNull)
+        return false;
+    *text = QString::fromUtf8(bytes, sqlite3_column_bytes(s, column));
+    return true;
 }
 
 // The filter as a where clause whose parameters are numbered ?1, ?2, ... (the free text is one
@@ -97,13 +114,21 @@
     return c;
 }
 
-void bind(sqlite3_stmt* s, const Condition& c)
+// False at the first value SQLite refuses, with the error left on the connection. The statement
+// must not be stepped then: the parameter would count as NULL and the answer would be wrong.
+bool bind(sqlite3_stmt* s, const Condition& c)
 {
     int index = 1;
-    for (qint64 n : c.numbers)
-        sqlite3_bind_int64(s, index++, n);
-    for (const QByteArray& t : c.texts)
-        sqlite3_bind_text(s, index++, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    for (qint64 n : c.numbers) {
+        if (sqlite3_bind_int64(s, index++, n) != SQLITE_OK)
+            return false;
+    }
+    for (const QByteArray& t : c.texts) {
+        if (sqlite3_bind_text(s, index++, t.constData(), int(t.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +164,10 @@
     if (!s.isValid())
         return fail(db, error);
     const QByteArray name = AuditTrail::tableName().toUtf8();
-    sqlite3_bind_text(s.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    // Without the name the select finds nothing, and an existing trail would seem missing.
+    if (sqlite3_bind_text(s.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK)
+        return fail(db, error);
     const int rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return fail(db, error);
@@ -171,11 +199,13 @@
     SqliteStatement s(db, sql);
     if (!s.isValid())
         return fail(db, error);
-    bind(s.get(), c);
-    if (after > 0)
-        sqlite3_bind_int64(s.get(), afterIndex, after);
+    if (!bind(s.get(), c))
+        return fail(db, error);
+    if (after > 0 && sqlite3_bind_int64(s.get(), afterIndex, after) != SQLITE_OK)
+        return fail(db, error);
     // A limit of 0 or below still asks for one entry; above MaxPageSize it is cut to that size.
-    sqlite3_bind_int(s.get(), limitIndex, std::clamp(limit, 1, MaxPageSize));
+    if (sqlite3_bind_int(s.get(), limitIndex, std::clamp(limit, 1, MaxPageSize)) != SQLITE_OK)
+        return fail(db, error);
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
         out->append(AuditTrail::entryOf(s.get()));
@@ -197,10 +227,8 @@
     const Condition c = conditionOf(filter);
     sqlite3* db = connection.get();
     SqliteStatement s(db, "select count(*) from audit_trail where " + c.sql);
-    // The second isValid() test sends a failed prepare to the same error path as a failed step.
-    if (s.isValid())
-        bind(s.get(), c);
-    if (!s.isValid() || sqlite3_step(s.get()) != SQLITE_ROW) {
+    // A failed prepare, a failed binding and a failed step share one error path.
+    if (!s.isValid() || !bind(s.get(), c) || sqlite3_step(s.get()) != SQLITE_ROW) {
         fail(db, error);
         return -1;
     }
@@ -223,18 +251,29 @@
     if (!exists)
         return true;
     sqlite3* db = connection.get();
+    // Handed out only once both are complete: after a failure the caller's lists stay empty, as
+    // cleared at the start.
+    QStringList readUsers;
+    QStringList readActions;
     // The column names come from this fixed list, so pasting them into the SQL adds no outside
     // text.
-    for (auto [column, list] : {std::pair{"user", users}, std::pair{"action", actions}}) {
+    for (auto [column, list] :
+         {std::pair{"user", &readUsers}, std::pair{"action", &readActions}}) {
         SqliteStatement s(db, QByteArray("select distinct ") + column + " from audit_trail order by " +
                                   column);
         if (!s.isValid())
             return fail(db, error);
         int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-            list->append(columnText(s.get(), 0));
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            QString name;
+            if (!columnText(s.get(), 0, &name))
+                return fail(db, error);
+            list->append(name);
+        }
         if (rc != SQLITE_DONE)
             return fail(db, error);
     }
-    return true;
-}
+    *users = readUsers;
+    *actions = readActions;
+    return true;
+}
